The table of request cases in RequestTest repeats itself. Each row wraps a front end method in a near-identical lambda, the loop test text stands in four rows, and the three test block requests restate the same buffer length, command, data length and leading bytes. What tells one request from another is therefore hard to see, and a wrong sub-operation is easy to miss. Make the rows show mainly what is particular to each request, and simplify how the test fills the caller's buffer and compares the start of the sent data. The same eight requests must stay covered under their present names, with the same expected values.

Each row of `kRequests` describes one request: how to call it, the buffer it gets, the result text, and the command with its data. The information is right, but most of each row is wrapping. All eight rows open with a lambda that takes `CRequestFrontEnd& f, SharedBuffer b` and returns one call on `f`. In six of them the lambda only forwards the buffer. The two that differ, LoopSend and LoopReceive, differ only by passing `kLoopBufferLen` as well.

The expectations repeat too. The sentence "System is loop testing , please wait for a while!" is typed out in LoopSetup, LoopSend, TestMode and LoopReceive, including its odd space before the comma. Diagnose, LoopSetup and TestMode share `kTestBlockLen`, `FDP_CMD_TRANSFER`, the length 20 and the bytes 0xA0, 0xA1 after the sub-operation. LoopSend and LoopReceive agree on everything but name, method and sub-operation. A row copied from its neighbour with the wrong `TransferOp` left in would be hard to spot among so much identical text.

The forwarding lambdas are the easiest part. The `request` member is a `std::function<int(CRequestFrontEnd&, SharedBuffer)>`, and `std::function` accepts a pointer to a member function whose object is the first argument. `&CRequestFrontEnd::GetParams` therefore fits without a wrapper. The request methods are public and not overloaded in the front end's header, so taking their addresses is unambiguous. The type of `request` stays as it is, because the two loop data requests still need a callable that supplies the length.

For the shared expectations I want two small functions that build a `RequestCase`, one for the requests that send a test block and one for the loop data requests. `TestBlockCase` takes the name, the method, the text and the sub-operation; the text has to be a parameter because Diagnose has its own. `LoopDataCase` needs only the name, the method and the sub-operation, since both of its users expect the loop text. GetParams, GetTrace and Version each have a shape of their own, so they stay as plain aggregate rows. A single builder with optional arguments for all eight would hide more than it saves.

The alternative is to derive the expectations inside the test body, for example by computing the length from `bufferLen` plus one. I do not want that. The literals 20, 1 and 65 are independent statements of what goes out on the link, and a computed length would follow a mistaken constant instead of catching it. The builders therefore keep 20 and 1 as written numbers, and the loop text becomes one constant in the test, not something fetched from the program.

Take LoopSetup as an example. The present row gives a buffer of `kTestBlockLen`, which is 19 bytes, the loop text, `FDP_CMD_TRANSFER`, length 20 and first bytes `TransferLoopSetup`, 0xA0, 0xA1. With the builder, the row names only `StartLoopTest`, `kLoopText` and `TransferLoopSetup`, and the resulting `RequestCase` holds the same values in the same fields. LoopReceive likewise still gets a 64-byte buffer, passes 64 as the size, and expects length 1 with `TransferLoopReceive` as its first byte.

The sub-operation parameter of both builders is a `std::uint8_t`, not a `TransferOp`. It goes straight into a braced `Bytes` initialiser, where narrowing from a value that is not a constant would be an error. The enumeration has `std::uint8_t` as its underlying type, so the implicit conversion at the call loses nothing.

In the test body, the fill loop computes `0xA0 + i` and casts it back to a byte. `std::iota` starting from `std::uint8_t{0xA0}` says the same thing directly. Index 0 gets 0xA0 and index 95 gets 0xFF in both versions. At index 96 the present cast gives 0, and the incremented byte also wraps to 0, so the 8192-byte buffers of GetParams and GetTrace receive the same contents. The comment mentions the cast, so it has to describe the wrapping value instead. `<numeric>` is needed for this, and it takes the place of `<algorithm>`, from which the test itself appears to use nothing.

The final comparison builds a temporary from two iterators, one of them with a cast to `std::ptrdiff_t`. Copying the sent data and resizing the copy to the length of `firstBytes` reads more simply. It does change why the preceding assertion matters: `resize` would pad short data with zeros, and a zero can be a legitimate expected byte, since `TransferDiagnose` is 0. The `ASSERT_GE` therefore stays in front, with its comment giving the new reason. For GetParams, where `firstBytes` is empty, both forms compare two empty vectors.

No new case is needed, because this is the test and its coverage should not move. The check is that the suite still has the same eight instances in the same order, with names taken from the same strings, and that they pass against the unchanged front end. The second comment on `text` also goes, since the two lines above the field already say what a null means.

@@ -2,8 +2,8 @@
 // the command it makes the engine send.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "fdp/RequestFrontEnd.h"
 #include "tests/unit/fdp/LinkFixture.h"
@@ -15,6 +15,9 @@
 // and as the buffer size.
 constexpr std::uint32_t kLoopBufferLen = 64;
 
+// The result text that the requests of a loop test share.
+constexpr const char* kLoopText = "System is loop testing , please wait for a while!";
+
 struct RequestCase {
     const char* name;
     // Runs one request on the front end with the caller's buffer and returns its result, where 0
@@ -23,7 +26,7 @@
     std::size_t bufferLen;
     // The expected result text after acceptance. Null means the request must leave the earlier
     // text unchanged.
-    const char* text;             // the result text on acceptance; null: left as it was
+    const char* text;
     std::uint8_t code;
     // The expected length of the command's data. For example, a test block request sends 20, made
     // up of the sub-operation byte and the start of the caller's block.
@@ -35,24 +38,33 @@
 // std::function.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// A request that sends the caller's test block after the sub-operation byte.
+RequestCase TestBlockCase(const char* name, int (CRequestFrontEnd::*request)(SharedBuffer), const char* text,
+                          std::uint8_t op) {
+    return {name, request, kTestBlockLen, text, FDP_CMD_TRANSFER, 20, {op, 0xA0, 0xA1}};
+}
+
+// A loop send or receive, which sends the sub-operation byte alone.
+RequestCase LoopDataCase(const char* name, int (CRequestFrontEnd::*request)(SharedBuffer, std::uint32_t),
+                         std::uint8_t op) {
+    return {name, [request](CRequestFrontEnd& f, SharedBuffer b) { return (f.*request)(b, kLoopBufferLen); },
+            kLoopBufferLen, kLoopText, FDP_CMD_TRANSFER, 1, {op}};
+}
+
 // The caller's blocks hold 0xA0, 0xA1, ... so that a block sent after the
 // sub-operation byte shows.
 const RequestCase kRequests[] = {
-    {"GetParams", [](CRequestFrontEnd& f, SharedBuffer b) { return f.GetParams(b); }, kParamImageLen,
+    {"GetParams", &CRequestFrontEnd::GetParams, kParamImageLen,
      "System is getting params from target, please wait for a while!", FDP_CMD_GET_PARAMS, 0, {}},
-    {"GetTrace", [](CRequestFrontEnd& f, SharedBuffer b) { return f.GetTrace(b); }, kParamImageLen,
+    {"GetTrace", &CRequestFrontEnd::GetTrace, kParamImageLen,
      "System is getting trace info from target , please wait for a while!", FDP_CMD_GET_TRACE, 0, {}},
-    {"Diagnose", [](CRequestFrontEnd& f, SharedBuffer b) { return f.DiagnoseTarget(b); }, kTestBlockLen,
-     "System is diagnosing target , please wait for a while!", FDP_CMD_TRANSFER, 20, {TransferDiagnose, 0xA0, 0xA1}},
-    {"LoopSetup", [](CRequestFrontEnd& f, SharedBuffer b) { return f.StartLoopTest(b); }, kTestBlockLen,
-     "System is loop testing , please wait for a while!", FDP_CMD_TRANSFER, 20, {TransferLoopSetup, 0xA0, 0xA1}},
-    {"LoopSend", [](CRequestFrontEnd& f, SharedBuffer b) { return f.SendLoopData(b, kLoopBufferLen); }, kLoopBufferLen,
-     "System is loop testing , please wait for a while!", FDP_CMD_TRANSFER, 1, {TransferLoopSend}},
-    {"TestMode", [](CRequestFrontEnd& f, SharedBuffer b) { return f.EnableTargetTestMode(b); }, kTestBlockLen,
-     "System is loop testing , please wait for a while!", FDP_CMD_TRANSFER, 20, {TransferTestMode, 0xA0, 0xA1}},
-    {"LoopReceive", [](CRequestFrontEnd& f, SharedBuffer b) { return f.ReceiveLoopData(b, kLoopBufferLen); }, kLoopBufferLen,
-     "System is loop testing , please wait for a while!", FDP_CMD_TRANSFER, 1, {TransferLoopReceive}},
-    {"Version", [](CRequestFrontEnd& f, SharedBuffer b) { return f.GetTargetVersion(b); }, kVersionBlockLen, nullptr,
+    TestBlockCase("Diagnose", &CRequestFrontEnd::DiagnoseTarget,
+                  "System is diagnosing target , please wait for a while!", TransferDiagnose),
+    TestBlockCase("LoopSetup", &CRequestFrontEnd::StartLoopTest, kLoopText, TransferLoopSetup),
+    LoopDataCase("LoopSend", &CRequestFrontEnd::SendLoopData, TransferLoopSend),
+    TestBlockCase("TestMode", &CRequestFrontEnd::EnableTargetTestMode, kLoopText, TransferTestMode),
+    LoopDataCase("LoopReceive", &CRequestFrontEnd::ReceiveLoopData, TransferLoopReceive),
+    {"Version", &CRequestFrontEnd::GetTargetVersion, kVersionBlockLen, nullptr,
      FDP_CMD_TRANSFER, 65, {TransferVersion, 0xA0, 0xA1}},
 };
 
@@ -66,19 +78,19 @@
     const std::string before = front.resultText();
     auto buffer = MakeBuffer(c.bufferLen);
     // Filling with 0xA0 plus the index makes the expected A0, A1 in firstBytes identify the
-    // caller's block right after the sub-operation byte. The cast wraps for buffers longer than 96
-    // bytes.
-    for (std::size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // caller's block right after the sub-operation byte. The value wraps to 0 after 96 bytes.
+    std::iota(buffer->begin(), buffer->end(), std::uint8_t{0xA0});
 
     ASSERT_EQ(c.request(front, buffer), 0);
     EXPECT_EQ(front.resultText(), c.text ? std::string(c.text) : before);
     const SentData sent = NextData();
     EXPECT_EQ(sent.code, c.code);
     EXPECT_EQ(sent.length, c.length);
-    // Asserted first so that the slice below never reads past the end of the sent data.
+    // Asserted first because the resize below would pad shorter data with zeros.
     ASSERT_GE(sent.data.size(), c.firstBytes.size());
-    EXPECT_EQ(Bytes(sent.data.begin(), sent.data.begin() + static_cast<std::ptrdiff_t>(c.firstBytes.size())),
-              c.firstBytes);
+    Bytes start = sent.data;
+    start.resize(c.firstBytes.size());
+    EXPECT_EQ(start, c.firstBytes);
 }
 
 // Test names come from each case's name, so a failure points at the request.
